The import report is wrong for exports that yield no readings. If reading a file fails before its first reading, the report says "labels only, no readings" without the usual warning, and it says "labels only" even when other lines were skipped. When no date is usable, it describes a reduction and a step of "a single reading". When dated lines hold no values, it can end with "nothing odd".

Such a file should get a true reason for having no readings, any failed read should be warned about, and reports on files with readings should stay as they are.

The report exists so that somebody can decide whether an import went well, and a file that yields nothing is where that decision matters most. I see three ways for an export to have no readings, and describeImport deals fully with none of them. There may be no time checks, there may be time checks without one usable date, or there may be dated lines whose cells give no value.

In the first case checks is null, because survey.orders is empty. The function adds a single check item saying "labels only, no readings" and returns. addWarnings is never reached, and it is the function that warns about survey.readFailed. A file whose read broke off just after the label line is therefore reported as a complete file without data. The person reading the log has no hint that the disk or the share failed.

The same branch says "labels only" without consulting the skipped lines. If lines below the labels were passed over, for instance because they had no time stamp, skippedText returns a description of them. The check item then contradicts what the survey recorded. The wording should admit the skipped lines and keep the present text when there are none.

In the second case the date orders exist, so checks is not null, but every date is impossible or outside the years kept. The comment in describeImport equates having no readings with having no checks, and that does not hold here. The code goes on to describe a reduction that has nothing to reduce. stepText finds no median, and since readingLines() is not above 1, it answers "none: a single reading". That is false, because there is no reading.

In the third case the times are fine but no cell has a value, as when a sensor was disconnected for the whole export. The calculation of odd looks at time findings, skipped lines, steppedBack and readFailed. It does not look at checks->readings(). With regular times and a clean read, the check item ends in "; nothing odd" for a file that contributes no data at all.

I treat the first two cases as one ending, describeNoReadings, because neither has anything to place on a grid. It adds the check item, then whatever timeFindings reports about the dates, then the date order warning if there is one, and finally the read failure. I keep the order warning because a wrong order is a likely reason for unusable dates. The warnings about a change log and about rounding are left out, since both concern readings that do not exist.

To detect the second case I test checks->firstTime() rather than readingLines(). The header declares firstTime() as an optional time, so an empty one says directly that no time was kept. Whether readingLines() counts a line whose date was refused is something I would have to confirm in TimeChecks::add, and the optional avoids that question. The null test comes first in the condition, so the pointer is not dereferenced when there are no orders.

noReadingsText builds the sentence from the counts in impossible() and outsideYears(). Take an export of 40 lines, one of labels and 39 with impossible dates. Today the step part of its check item reads "none: a single reading". Afterwards the whole item is "40 lines read: no date that can be used (39 impossible), no readings". If both counts are zero, the function falls back to the wording about labels, so a null checks and a set of checks that refused nothing share one path.

The third case stays on the ordinary path, because its dated lines may still be prepared as blank rows and the placement figures remain useful. Three things change there: zero readings make odd true, addWarnings adds a warning, and stepText gets other words for when there is no median. For a label line and two lines five minutes apart that each hold "---" in one column, the check item now ends with "; nothing odd". Afterwards that ending is gone, and the warning reads "no line with a time holds a value, so there are no readings: 2 lines with a time, 2 missing markers".

The cell counts in that warning come from survey.columns, which the survey keeps for the whole file. They may therefore include cells on lines whose date was refused, and the comment on noValuesText says so. I still want them, because an export full of empty cells and one full of error text call for different repairs. A count of zero is not mentioned.

stepText needs its own small correction for the third case. With a single dated line and no value, it says "a single reading", and with several lines at one time it says "every reading at one instant". When readings() is zero I make it speak of lines instead. The two present texts remain for files that do have readings, and so do the branches below that use the median.

The read failure message moves into addReadFailure, which both endings call. An alternative is to call addWarnings from the early return, but it takes a TimeChecks reference, and the first case has none to give. Making that parameter a pointer would spread null tests through a function that otherwise has no need of them. The message text stays exactly the same.

import_command.cpp stores the returned vector as file.report, so the shape of the result matters more than its length. It remains a vector of heading and text pairs, and the headings I use, "check" and WARNING, are already in use. What a caller can notice is that the second case no longer has a "reduced" item, and that some of these files now carry a warning. I would still check that nothing in the review window probably expects a "reduced" row for every file.

Tests should pin down each ending separately. A survey with no orders should keep its present check text, gain the warning when readFailed is set, and mention skipped lines when there are any. A survey with only impossible dates should have no "reduced" item and no mention of a single reading. A survey with dated but blank lines should lack "nothing odd" and carry the new warning. One ordinary file with readings should give the same report before and after, which guards the common path.

@@ -2,9 +2,10 @@
  * Turns what the examination of one export found into a list of report items, each a heading and a
  * line of text, for the log and the review. describeImport is the entry point. It picks the time
  * checks for the chosen date order, then has describeFile list the shape, time stamps, columns,
- * legends, blank cells, titles and skipped lines. When there are time checks, it goes on to add
- * the reduction, the placement check, the odd things in the times and the warnings. The helpers
- * plural, joined and roundingWarning are also offered outside.
+ * legends, blank cells, titles and skipped lines. When at least one time could be used, it goes on
+ * to add the reduction, the placement check, the odd things in the times and the warnings. A file
+ * without a usable time ends in describeNoReadings instead, which says why there are no readings.
+ * The helpers plural, joined and roundingWarning are also offered outside.
  */
 #include "input/import_report.h"
 
@@ -229,11 +230,15 @@
 std::string stepText(const TimeChecks& checks, bool changeLog)
 {
     // When there is no median step, the text says whether all the readings share one instant or
-    // there is only one reading. For change logs and irregular steps, the median is given only as
-    // a hint.
+    // there is only one reading. Lines that have a time but no value are called lines, because
+    // they hold no reading to speak of. For change logs and irregular steps, the median is given
+    // only as a hint.
     const std::optional<long long> median = checks.steps().median();
-    if (!median)
+    if (!median) {
+        if (checks.readings() == 0)
+            return checks.readingLines() > 1 ? "none: every line at one instant" : "none: a single line";
         return checks.readingLines() > 1 ? "none: every reading at one instant" : "none: a single reading";
+    }
     if (changeLog || !checks.steps().regular())
         return "irregular (median " + formatStep(*median) + ")";
     return formatStep(*median);
@@ -279,7 +284,9 @@
                   const ImportDecisions& decisions, const CopyRecipe& recipe, const CodeLegends& legends)
 {
     report.emplace_back("shape", shapeText(survey));
-    // There is no time item without time checks, that is, for a file with no readings.
+    // There is no time item without time checks, that is, when no line has a time stamp to check.
+    // A file whose dates are all unusable still gets the item, because the order they were read in
+    // may be what is wrong.
     if (checks) {
         std::string time = "column '" + survey.shape.timeHeading + "', " + stampForm(survey, checks->order());
         if (!decisions.orderReason.empty())
@@ -323,6 +330,70 @@
            (rules.sampling ? "the value in force at each step's end" : "their time-weighted mean over each step");
 }
 
+// The check item of a file without a usable time: how many lines were read and why they gave no
+// readings. Dates that were refused are counted by reason, for example "40 lines read: no date
+// that can be used (39 impossible), no readings". When no date was refused, the file holds labels,
+// and perhaps lines that were skipped.
+std::string noReadingsText(const ExportSurvey& survey, const TimeChecks* checks)
+{
+    const std::string read = plural(survey.lines, "line", "lines") + " read: ";
+    std::vector<std::string> refused;
+    if (checks && checks->impossible().count)
+        refused.push_back(std::to_string(checks->impossible().count) + " impossible");
+    if (checks && checks->outsideYears().count)
+        refused.push_back(std::to_string(checks->outsideYears().count) + " outside 1990 to 2050");
+    if (!refused.empty())
+        return read + "no date that can be used (" + joined(refused, ", ") + "), no readings";
+    return read + (skippedText(survey).empty() ? "labels only" : "labels and skipped lines only") + ", no readings";
+}
+
+// The warning for a file that has times but no values. The cells are counted over the whole file,
+// lines with a refused date included, to tell an empty export from one full of error texts. Only
+// counts that are not zero are named.
+std::string noValuesText(const ExportSurvey& survey, const TimeChecks& checks)
+{
+    std::size_t empty = 0;
+    std::size_t missing = 0;
+    std::size_t text = 0;
+    for (const ColumnTally& tally : survey.columns) {
+        empty += tally.count(CellKind::Empty);
+        missing += tally.count(CellKind::Missing);
+        text += tally.count(CellKind::Word) + tally.count(CellKind::Compass) + tally.count(CellKind::State);
+    }
+    std::vector<std::string> parts;
+    parts.push_back(plural(checks.readingLines(), "line", "lines") + " with a time");
+    if (empty)
+        parts.push_back(plural(empty, "empty cell", "empty cells"));
+    if (missing)
+        parts.push_back(plural(missing, "missing marker", "missing markers"));
+    if (text)
+        parts.push_back(plural(text, "text", "texts"));
+    return "no line with a time holds a value, so there are no readings: " + joined(parts, ", ");
+}
+
+// A read that broke off matters with or without readings, so both endings of the report add this.
+void addReadFailure(std::vector<ReportItem>& report, const ExportSurvey& survey)
+{
+    if (survey.readFailed)
+        report.emplace_back(warningItem, "the file could not be read to its end; only the lines before were read");
+}
+
+// Ends the report of a file without a usable time. There is nothing to reduce or to round, so only
+// the reason, the refused dates, a doubtful date order and a failed read are told. checks is null
+// when no line has a time stamp.
+void describeNoReadings(std::vector<ReportItem>& report, const ExportSurvey& survey, const TimeChecks* checks,
+                        const ImportDecisions& decisions)
+{
+    report.emplace_back("check", noReadingsText(survey, checks));
+    if (checks) {
+        const std::vector<ReportItem> findings = timeFindings(*checks, decisions.changeLog);
+        report.insert(report.end(), findings.begin(), findings.end());
+        if (!decisions.orderWarning.empty())
+            report.emplace_back(warningItem, decisions.orderWarning);
+    }
+    addReadFailure(report, survey);
+}
+
 // The guesses made and the readings lost, each a WARNING.
 void addWarnings(std::vector<ReportItem>& report, const ExportSurvey& survey, const TimeChecks& checks,
                  const ImportDecisions& decisions, const CopyRecipe& recipe, const ReductionCounts& placed,
@@ -337,8 +408,9 @@
         report.emplace_back(warningItem, std::to_string(placed.steppedBack) +
                                              " readings left out: they lie earlier than a reading before them "
                                              "(backward steps " + checks.backward().describe() + ")");
-    if (survey.readFailed)
-        report.emplace_back(warningItem, "the file could not be read to its end; only the lines before were read");
+    if (checks.readings() == 0)
+        report.emplace_back(warningItem, noValuesText(survey, checks));
+    addReadFailure(report, survey);
     // Only number columns are checked for rounding, using the smallest and largest value found in
     // that column.
     for (std::size_t i = 0; i < recipe.labels.size(); ++i) {
@@ -404,20 +476,21 @@
 {
     std::vector<ReportItem> report;
     // decisions.order indexes survey.orders, one set of time checks for each reading of the dates.
-    // No readings at all means there are no checks.
+    // Without a single time stamp there are no checks.
     const TimeChecks* checks = survey.orders.empty() ? nullptr : &survey.orders[decisions.order];
     describeFile(report, survey, checks, decisions, recipe, legends);
-    // A file with labels but no readings ends here, with a single check item and no reduction or
-    // warnings.
-    if (!checks) {
-        report.emplace_back("check", plural(survey.lines, "line", "lines") + " read: labels only, no readings");
+    // A file with labels only, or one in which no date can be used, ends here: it has no reduction
+    // to describe. Checks that kept no time have no first time either.
+    if (!checks || !checks->firstTime()) {
+        describeNoReadings(report, survey, checks, decisions);
         return report;
     }
     report.emplace_back("reduced", reductionText(recipe, decisions.changeLog));
     const std::vector<ReportItem> findings = timeFindings(*checks, decisions.changeLog);
-    // "nothing odd" is added only when there are no time findings, no non-blank skipped lines, no
-    // readings left out and no failed read.
-    const bool odd = !findings.empty() || !skippedText(survey).empty() || placed.steppedBack || survey.readFailed;
+    // "nothing odd" is added only when there are readings, no time findings, no non-blank skipped
+    // lines, no readings left out and no failed read.
+    const bool odd = checks->readings() == 0 || !findings.empty() || !skippedText(survey).empty() ||
+                     placed.steppedBack || survey.readFailed;
     report.emplace_back("check", placementText(survey, *checks, placed) + "; step " +
                                      stepText(*checks, decisions.changeLog) + (odd ? "" : "; nothing odd"));
     report.insert(report.end(), findings.begin(), findings.end());
